BM_SceneRedraw in the scene benchmark repeats itself. It feeds script text to the runner three times, with the same error handling written out each time. The figures of a redraw and those of its floor are also put together by hand at the end of the function, where window positionings take a different route from the XMS figures. A reader has to compare near-identical lines to see that measured and floor counters mean the same thing. Please remove this repetition so that both sets are reported alike. Counter names, values, error messages and what is timed must stay as they are.

BM_SceneRedraw does two jobs that are tangled together: it runs pieces of the scene script, and it turns counter readings into benchmark counters. Both are written out by hand. Each piece of script needs a std::istringstream, a call to runner.run, a SkipWithError with runner.error() and a return. That sequence stands three times, for the setup, for the counted redraw and for the timed redraws, and only the stream's name and the text differ.

The reporting is less regular. report_xms takes a prefix, a number of calls and a number of bytes, and it writes four counters for the measured redraw and four for the floor. The window positionings are not part of it. The function assigns window_sets and floor_window_sets directly, and for the second it writes the floor_ prefix into the counter name by hand. So one of the figures that is compared with its floor bypasses the function whose purpose is to keep the two sets parallel.

The cause is that no type stands for the cost of a redraw. The cost consists of window positionings, XMS calls and bytes copied, and these three numbers always belong together. At present they travel as loose doubles, and two of them are adjacent parameters of the same type, which a caller could swap without any complaint from the compiler. I therefore introduce a small struct, Cost, that holds the three as named members.

Two functions then produce a Cost. counted_cost takes the counter readings before and after the redraw and subtracts them, and it still uses window_sets to add the INT 10h positionings to those made through the window function. floor_cost takes the DisplayModule and derives the floor from its width and height. report_cost replaces report_xms and writes all five counters under one prefix. The end of the benchmark becomes two calls of the same shape, one with an empty prefix and one with floor_.

For the script runs I add run_script, which makes the stream, runs it, and on failure passes the runner's message to SkipWithError and returns false. The return from the benchmark has to stay at each call site, because a helper cannot leave its caller's function. A bool result keeps that to one line per site. I considered throwing an exception instead, but ScriptRunner already reports failure through a bool and error(), and following that convention is simpler.

I also considered merging only the three script runs and leaving the reporting alone. That would be smaller, but the hand-written floor_window_sets would remain, and a further cost figure would again need separate lines for the measured and the floor value. In the other direction, I could put the 386 and 486 formula into a function of its own. It is a single expression used on two neighbouring lines that differ only in the rate, so I leave it as it is.

The floor shows that the numbers do not move. Take a module of 640 by 480 pixels, which is 307200 pixels. Divided by 65536 that is 4.6875, so pages is 5. The present lines set floor_window_sets to 5 and pass 10 calls and 614400 bytes to report_xms. This gives floor_xms_calls 10 and floor_xms_MB 0.6144. With 0.05 ms per call and 10 MB/s, floor_xms_386_ms is 0.5 plus 61.44, which is 61.94. With the new lines floor_cost returns 5, 10 and 614400, and report_cost applies the same expressions under the same names, so each value is the same.

The measured side works the same way. Suppose window_sets_int10 reads 3 both before and after the redraw, while window_sets_function goes from 10 to 50. Today the benchmark computes 53 minus 13 and reports 40 as window_sets. counted_cost performs that same subtraction and puts 40 into the window_sets member, which report_cost then stores under the unprefixed name. The XMS counters are still subtracted as integers and converted to double afterwards, exactly as now.

The timed loop deserves care, because a refactoring should not shift what is measured. Each iteration today constructs a std::istringstream from scene.redraw, runs it and destroys it, all inside the loop. run_script does the same work inside the loop, and it takes the text by const reference, so it adds no further copy of the string. What remains is one ordinary function call per redraw, which is negligible next to running a whole scene. The counter readings still surround only the first redraw, so the timed ones do not enter the counts.

The failure paths also keep their behaviour. If the setup fails, the benchmark is skipped with the runner's message before any counter is read. If the counted redraw or a timed one fails, it is skipped and returns before any cost is reported. The comment about bytes per line equalling the width on the default card explains why the number of pages can serve as the floor of window positionings, so it moves into floor_cost, next to the value it justifies.

A check of this should pin down the output rather than the helpers. For each registered width, 640, 800, 1024, 1280 and 1600, the ten counters should carry the same names and values before and after, since they come from counts and arithmetic and probably do not depend on the speed of the host. Wall time will vary as usual and says little here. Running a scene with a deliberately invalid command, once in its setup and once in its redraw, would confirm that the skip message is still the runner's own text.

@@ -44,17 +44,47 @@
 
 double window_sets(const pc::Counters& c) { return double(c.window_sets_int10 + c.window_sets_function); }
 
+// What one redraw costs: window positionings, XMS calls and the bytes they copy.
+struct Cost {
+    double window_sets;
+    double xms_calls;
+    double xms_bytes;
+};
+
+// The cost counted between two readings of the machine's counters.
+Cost counted_cost(const pc::Counters& before, const pc::Counters& after) {
+    return {window_sets(after) - window_sets(before), double(after.xms_moves - before.xms_moves),
+            double(after.xms_bytes_moved - before.xms_bytes_moved)};
+}
+
+// The floor of one redraw on that module's screen.
+Cost floor_cost(const host::DisplayModule& module) {
+    const double pixels = double(module.width) * module.height;
+    const double pages = std::ceil(pixels / 65536.0);  // also the banks: bytes per line equal the width on the default card
+    return {pages, 2 * pages, 2 * pixels};
+}
+
 // The cost model of an XMS move on a real PC.
 constexpr double XMS_CALL_MS = 0.05;
 constexpr double BYTES_PER_MS_386 = 10'000'000 / 1000.0;
 constexpr double BYTES_PER_MS_486 = 30'000'000 / 1000.0;
 
-// Calls, megabytes and modelled milliseconds on a 386 and a 486, under `prefix` (floor_ or none).
-void report_xms(benchmark::State& state, const std::string& prefix, double calls, double bytes) {
-    state.counters[prefix + "xms_calls"] = calls;
-    state.counters[prefix + "xms_MB"] = bytes / 1e6;
-    state.counters[prefix + "xms_386_ms"] = calls * XMS_CALL_MS + bytes / BYTES_PER_MS_386;
-    state.counters[prefix + "xms_486_ms"] = calls * XMS_CALL_MS + bytes / BYTES_PER_MS_486;
+// Window positionings, XMS calls, megabytes and modelled milliseconds on a 386 and a 486, under
+// `prefix` (floor_ or none).
+void report_cost(benchmark::State& state, const std::string& prefix, const Cost& cost) {
+    state.counters[prefix + "window_sets"] = cost.window_sets;
+    state.counters[prefix + "xms_calls"] = cost.xms_calls;
+    state.counters[prefix + "xms_MB"] = cost.xms_bytes / 1e6;
+    state.counters[prefix + "xms_386_ms"] = cost.xms_calls * XMS_CALL_MS + cost.xms_bytes / BYTES_PER_MS_386;
+    state.counters[prefix + "xms_486_ms"] = cost.xms_calls * XMS_CALL_MS + cost.xms_bytes / BYTES_PER_MS_486;
+}
+
+// Runs the script text; on an error the benchmark is skipped with the runner's message.
+bool run_script(benchmark::State& state, host::ScriptRunner& runner, const std::string& text) {
+    std::istringstream script(text);
+    if (runner.run(script)) return true;
+    state.SkipWithError(runner.error().c_str());
+    return false;
 }
 
 void BM_SceneRedraw(benchmark::State& state) {
@@ -70,33 +100,16 @@
     std::ostringstream discard;
     host::ScriptRunner runner(session, discard, "default");
     runner.set_checking(false);
-    std::istringstream setup(scene.setup);
-    if (!runner.run(setup)) {
-        state.SkipWithError(runner.error().c_str());
-        return;
-    }
+    if (!run_script(state, runner, scene.setup)) return;
     // One redraw counted, from the state open_display leaves; then the timed ones.
     const pc::Counters before = session.machine().counters();
-    std::istringstream first(scene.redraw);
-    if (!runner.run(first)) {
-        state.SkipWithError(runner.error().c_str());
-        return;
-    }
+    if (!run_script(state, runner, scene.redraw)) return;
     const pc::Counters after = session.machine().counters();
     for (auto _ : state) {
-        std::istringstream redraw(scene.redraw);
-        if (!runner.run(redraw)) {
-            state.SkipWithError(runner.error().c_str());
-            return;
-        }
+        if (!run_script(state, runner, scene.redraw)) return;
     }
-    const double pixels = double(module->width) * module->height;
-    const double pages = std::ceil(pixels / 65536.0);
-    state.counters["window_sets"] = window_sets(after) - window_sets(before);
-    state.counters["floor_window_sets"] = pages;  // bytes per line equal the width on the default card
-    report_xms(state, "", double(after.xms_moves - before.xms_moves),
-               double(after.xms_bytes_moved - before.xms_bytes_moved));
-    report_xms(state, "floor_", 2 * pages, 2 * pixels);
+    report_cost(state, "", counted_cost(before, after));
+    report_cost(state, "floor_", floor_cost(*module));
 }
 BENCHMARK(BM_SceneRedraw)->Arg(640)->Arg(800)->Arg(1024)->Arg(1280)->Arg(1600)->Unit(benchmark::kMillisecond);
 
